Input::beginFrame does more work per frame than a drag needs. Each raw Move event searches the finger list again, even when the event before it is a Move of the same finger, so a mouse or touch screen that reports many moves per frame repeats the same lookup. Finger clean-up also walks the list twice, and each touch is built and then copied. Make back-to-back moves of one finger and the per-frame bookkeeping cheaper. Positions, phases and touch order must stay exactly as they are, including for a finger that moves away and returns within one frame.

App calls input_.beginFrame(), probably once per frame, so whatever this function repeats is paid for continuously while someone plays. The cost that grows with the input device is the loop over raw_. For each Raw it runs std::find_if over fingers_ and then enters the switch. Pointer devices can report more often than the game draws, so a drag probably queues several Move events of one finger in a row. Each of them finds the same Finger again, and only the position of the last one survives.

The remaining waste is smaller. The start of the function walks fingers_ once in std::remove_if to drop fingers that are neither down nor waiting on repress, and then walks the survivors again to reset their flags. At the end, each Touch is filled in as a local and then copied into touches_. Neither costs much with a handful of fingers, but both can go without making the code harder to follow.

For the moves, I take a whole run in one step. The loop keeps an iterator called next that already points past the current event. The Move case advances next while the following events are also moves with the same id. One lookup and one pass through the switch then serve the run, and a run for an id with no finger is skipped after a single failed search. I considered remembering the last finger found between events instead. That would still enter the switch for every move, and the remembered iterator would have to be refreshed after the push_back in the Down case. Dropping superseded moves in fingerMove would mean changing the header, which I want to leave alone.

The trap is the moved flag. At present it becomes true as soon as one event differs from the position before it, even if the finger ends where it began. Take finger 0 held at (100, 100), with moves to (104, 100), (108, 100) and (100, 100). Today there are three searches, moved is set by the first event, and the finger ends at (100, 100) with phase Moved. Comparing only the final position with the starting one would report Stationary, which is wrong. I therefore ask std::any_of whether any position in the run differs from it->pos before that is overwritten. If every position equals the start, no step changed anything; if one differs, some step did. The new code does one search, any_of stops at (104, 100), and the result is the same position and phase.

The repress branch is simpler. It stores the position of each move while repressUp is false, and a move never changes repress or repressUp, so storing the last position of the run is equivalent. When repressUp is already true, the run is ignored, just as each of its events is today. A Down, Up or Cancel ends the run, so moves are never carried across a change of state.

For the clean-up, one pass skips fingers that have left, updates each one that stays, and copies it down to kept if there is a gap. With fingers 3, 5 and 7, where 3 ended last frame, finger 5 lands in the first slot and 7 in the second, and the erase after the loop trims the tail. That is the order the remove_if call gives, and it matters because touches() promises the order in which fingers went down. The test on down and repress has to come before the update, since the endNext branch clears down and that finger must still be reported as ended this frame. When nobody has left, kept keeps pace with the loop and nothing is copied.

Building each Touch directly in touches_ through emplace_back saves the copy. The vector is still cleared first, so every element starts from its defaults, as the local does now. The gain is limited where two fingers drag at once and their events alternate strictly: every run then has length one, and each move still needs its own search.

Tests should pin the away-and-back drag as Moved at its starting position, and repeated moves to an unchanged position as Stationary. They should also cover alternating moves of two fingers, each ending at its own last position, and moves after a lift and a second press within one frame, where the new touch begins at the last of them. A last case lifts the first of three fingers and checks that the other two keep their order in the following frame.

@@ -6,10 +6,11 @@
 
 void Input::beginFrame() {
   // Fingers that ended last frame are gone now, unless pressed again; the rest start out
-  // stationary.
-  fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return !f.down && !f.repress; }),
-                 fingers_.end());
+  // stationary. One pass does both: each finger that stays is updated and then closes the gap
+  // left by those that are gone, so the order is kept.
+  auto kept = fingers_.begin();
   for (auto& f : fingers_) {
+    if (!f.down && !f.repress) continue;
     f.began = f.moved = f.ended = f.cancelled = false;
     if (f.endNext) {  // went down and up within one frame: report the end now
       f.endNext = false;
@@ -21,9 +22,13 @@
       f.endNext = f.repressUp;
       f.pos = f.repressPos;
     }
+    if (&*kept != &f) *kept = f;
+    ++kept;
   }
+  fingers_.erase(kept, fingers_.end());
 
-  for (const Raw& r : raw_) {
+  for (auto next = raw_.begin(); next != raw_.end();) {
+    const Raw& r = *next++;
     auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == r.id; });
     switch (r.kind) {
       case Raw::Down:
@@ -37,14 +42,20 @@
           it->pos = r.pos;
         }
         break;
-      case Raw::Move:
+      case Raw::Move: {
+        // A drag can bring many moves per frame: take the whole run of this finger's moves at
+        // once. Only the last position stays, but a finger that left and came back has moved.
+        const auto first = next - 1;
+        while (next != raw_.end() && next->kind == Raw::Move && next->id == r.id) ++next;
+        const Vec2 lastPos = (next - 1)->pos;
         if (it != fingers_.end() && it->repress) {
-          if (!it->repressUp) it->repressPos = r.pos;
+          if (!it->repressUp) it->repressPos = lastPos;
         } else if (it != fingers_.end() && it->down) {
-          if (!(it->pos == r.pos)) it->moved = true;
-          it->pos = r.pos;
+          if (std::any_of(first, next, [&](const Raw& m) { return !(it->pos == m.pos); })) it->moved = true;
+          it->pos = lastPos;
         }
         break;
+      }
       case Raw::Up:
         if (it != fingers_.end() && it->repress) {
           if (!it->repressUp) {
@@ -76,7 +87,7 @@
 
   touches_.clear();
   for (const auto& f : fingers_) {
-    Touch t;
+    Touch& t = touches_.emplace_back();
     t.fingerId = f.id;
     t.position = f.pos;
     if (f.cancelled) t.phase = TouchPhase::Cancelled;
@@ -84,7 +95,6 @@
     else if (f.ended) t.phase = TouchPhase::Ended;
     else if (f.moved) t.phase = TouchPhase::Moved;
     else t.phase = TouchPhase::Stationary;
-    touches_.push_back(t);
   }
   wheel_ = wheelPending_;
   wheelPending_ = 0;
